Filling the level list never moves its scroll view, so in a long category the player has to look for the next level to play. The list should open at that level, or at the category's first level when the next one is elsewhere.

UpdateLevelListItems takes a row for each entry of levels, sets it up and assigns its onClick handler, and the function ends as soon as the loop does. Nothing at that point touches the scroll view around container, so the view probably stays where the last visit left it. A player who scrolled to the bottom of one category can then open another in the middle or at the end, and the one row that matters most, the next level to play, may be out of sight.

The loop already visits every row and has the completed level number at hand as last, so it is the natural place to remember which row to open at. I start with the first row and let the row whose GameLevelNumber equals last + 1 replace it. The alternative is to look for the first row that is not done, but in a category beyond the player's progress this only finds the first row again, and in a completed one it finds nothing, so a fallback is needed anyway. Always going back to the top is simpler, but it still leaves the player scrolling through finished levels.

Take a category with levels 41 to 60 and 52 levels completed. Today the rows are filled and the view is not moved. With the change, openingRow is first the row of level 41, then at i equal to 12 it becomes the row of level 53, and the view scrolls there. With 80 levels completed, no row matches 81, so the list opens at level 41.

An empty category leaves openingRow null, and a container without a ScrollRect on its parent gives no scroll; in both cases the view is left alone. The header says that OnCategorySelected fills the list and then shows the page, so it still has to be checked that ScrollTo works on rows of a page that is not showing yet. A test should pin down the category that holds the next level, a completed category opened after scrolling down in another, and an empty one.

@@ -329,6 +329,9 @@
   engine::Object* container = levelListContainer.Get();
   const engine::Color color = selectedPackInfo ? selectedPackInfo->color : HouseBuilding::kPackGreen;
   std::vector<LevelData>& levels = selectedCategoryInfo->LevelDatas;
+  // The row the list opens at: the next level to play when this category holds it, otherwise the
+  // first row, as in a category that is already completed.
+  engine::Object* openingRow = nullptr;
   for (size_t i = 0; i < levels.size(); ++i) {
     auto* item = levelItemUIPool_->GetObject<LevelItemUI>(container);
     if (!item) break;
@@ -345,7 +348,15 @@
     // The handler is assigned, not added, so a row reused from the pool does not call its earlier
     // handler as well.
     item->onClick = [this](int index, LevelData* data) { OnLevelSelected(index, data); };
-  }
+    // Level numbers run through the whole game, so at most one row matches last + 1. With 52
+    // levels completed, a category of levels 41 to 60 opens at 53.
+    if (i == 0 || levels[i].GameLevelNumber == last + 1) openingRow = item->Owner();
+  }
+  // Filling the rows does not move the view, so without this a category could open at the place
+  // where the previous one was left. An empty category has no row to scroll to.
+  engine::Object* view = container ? container->Parent() : nullptr;
+  auto* scroll = view ? view->GetComponent<engine::ScrollRect>() : nullptr;
+  if (scroll && openingRow) scroll->ScrollTo(openingRow);
 }
 
 void UIController::UpdateHouseListItems() {
